When `quarn serve` runs as a service whose manager waits for a readiness message (a systemd unit of `Type=notify`), it never sends one. The manager cannot tell when the port is open, so start-up eventually counts as failed, and units that depend on the server cannot be ordered after it.

If `NOTIFY_SOCKET` is set, the server should report that it is ready once it is listening, and that it is stopping when a signal or the caller ends it. A failed bind must not be reported as ready. A failed notification should only produce a warning. Without the variable, nothing changes.

The listener thread prints the banner, calls `Listen()`, hands the bound address to `OnListening` if the caller gave one, and then blocks in `Serve()`. The only signals that start-up has succeeded are therefore an in-process callback and text on stderr. The text is not reliable evidence either, because `PrintBanner` runs before `Listen()`, so the banner is already out when a bind fails. A service manager outside the process has nothing it can act on.

The established interface for this is small. The manager puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends it short state strings, `READY=1` and `STOPPING=1`. I write this directly with `socket` and `sendto` rather than bringing in a library for two messages. The file already works at the level of POSIX calls, so a helper next to the other process-level code fits. It needs a few more system headers and nothing from other files.

I send `READY=1` after `Listen()` has succeeded and after `OnListening` has returned, immediately before `Serve()`. Sending it with the banner would be simpler, but it would repeat the banner's weakness and announce a port that may not be bound. Sending it after `Serve()` is useless, since that call returns only when serving is over. Waiting for `OnListening` means that whatever the caller does with the address is finished before dependent units start. A client that connects between the message and `Serve()` probably just waits in the accept backlog for a moment.

I send `STOPPING=1` on the shutdown path, after `StopAccepting()` and after the `limit` context exists. A slow manager then cannot delay closing the listener, and any time spent sending counts against the deadline that the session and connection shutdown already share. If the listener ends by itself, for example on a bind error, I send nothing: `Run` probably returns its error right away, and the manager learns the outcome from the process exit.

The address needs some care. A value starting with `/` is a filesystem path, while a leading `@` means the abstract namespace, where the first byte must become zero and the address length must cover only the name. I compute the length from the offset of `sun_path` plus the string size, which is right for both forms because the structure is zeroed first. Anything else, or a value that does not fit in `sun_path` with a byte to spare, gets a warning instead of being silently truncated to a different address.

The send must not hang the server. A datagram send to a Unix socket blocks while the receiver's queue is full, so I set a one-second send timeout. A non-blocking send would be stricter, but it could drop `READY=1` because of a brief backlog, and the manager would then wait for a message that never comes. `errno` is saved before `close` so that the warning describes the call that failed. No failure here changes the result of `Run`, because the server is just as usable without a manager watching it.

Two examples show the difference. With `NOTIFY_SOCKET=/run/app/notify` and a free port, the present code opens the port and sends nothing; the new code sends the seven bytes `READY=1` after binding and `STOPPING=1` after a SIGTERM. With the same variable and a port already in use, `st` holds the bind error, so the new code skips the ready message just as it skips `OnListening` and `Serve()`. With the variable unset or empty, the helper returns before it creates a socket, which is what the benchmark that calls `Run` in-process normally gets.

A test should bind a datagram socket in a temporary directory, set the variable, start `Run` on port 0 and expect `READY=1`, then cancel the `Shutdown` context and expect `STOPPING=1`. It should also cover an abstract address, an occupied port that yields no ready message, and an unusable value such as `notify`, which should give a warning while the server still starts. One rare ordering remains possible: a stop that arrives while the listener thread is still starting may put `STOPPING=1` ahead of `READY=1`. I accept that, since the process exits shortly afterwards anyway.

@@ -2,14 +2,20 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/agent/session_stores.hpp"
@@ -79,6 +85,40 @@
     ::sigaction(SIGTERM, &sa, nullptr);
   });
   g_signals_seen.store(0);
+}
+
+// ---- service manager ----
+// Reports a change of state ("READY=1", "STOPPING=1") to the service manager that started the
+// process with NOTIFY_SOCKET set, such as systemd for a unit of Type=notify. Without the
+// variable nothing is sent; a failure is only a warning, since the server works without it.
+void NotifyServiceManager(const std::string& state) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (!env || !*env) return;
+  std::string path = env;
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof addr.sun_path) {
+    log::Warning(Sprintf("NOTIFY_SOCKET is not a usable socket address: %s", path));
+    return;
+  }
+  path.copy(addr.sun_path, path.size());
+  if (path[0] == '@') addr.sun_path[0] = '\0';  // a name in the abstract namespace
+  auto addr_len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size());
+  ssize_t sent = -1;
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    // A manager that does not read its socket must not hold the server up.
+    struct timeval limit {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const struct sockaddr*>(&addr), addr_len);
+  }
+  int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (sent < 0) {
+    log::Warning(Sprintf("failed to notify the service manager: %s",
+                         std::generic_category().message(err)));
+  }
 }
 
 // What Run waits for: the first of a signal, the caller's shutdown and the listener's end.
@@ -416,6 +456,7 @@
     PrintBanner(stderr, version, *cfg, *server, work_dir);
     Status st = http_server->Listen();
     if (st && options.OnListening) options.OnListening(http_server->Address());
+    if (st) NotifyServiceManager("READY=1");  // only now is the port really open
     if (st) st = http_server->Serve();
     notify([&](Wakeup& w) { w.served = st; });
   });
@@ -463,6 +504,7 @@
   http_server->StopAccepting();
   if (options.OnShutdownBegin) options.OnShutdownBegin();
   auto [limit, cancel_limit] = Context::WithTimeout(Context::Background(), kShutdownLimit);
+  NotifyServiceManager("STOPPING=1");
   server->shutdownESM();
   Status result = Ok();
   if (Status st = server->pool().Shutdown(limit); !st) {
